The mixing benchmark only plays tracker modules as music. A stream decoded into memory is the other kind of music the mixer offers, and its mixing cost goes unmeasured, both alone and under 32 sample voices. Please show both figures for information, with the stream sounding for the whole measurement. The existing figures keep their names, and the goal stays on the module with 32 voices. A longer run and a reworded work description are fine. Also, a module or sample that fails to load today goes unnoticed and flatters the figures; any failed load should end the run with its reason.

The benchmark builds three scenes: module with 32 voices, module alone, and voices alone. The constructor of `Scene` takes a `bool withModule`, so a scene's music is either the tracker module or nothing. The mixer also has `createStream`, which decodes a WAV, Ogg Vorbis, FLAC or MP3 file whole and mixes from memory. No figure says what that costs, so a slowdown confined to stream mixing would leave all three results as they are.

A second boolean beside `withModule` would permit a scene with both kinds of music, which nobody asks for, and calls such as `Scene(false, true, 32)` would be hard to read. I replace the flag with an enum, `MusicKind`, whose values are `None`, `Module` and `Stream`. The scenes in `main` then state what they play. Only this benchmark uses `Scene`, since it sits in the anonymous namespace, so changing the constructor's signature affects nobody else.

The stream's content matters as little as its format. I use a ten-second sine at `kOutputRate` with `kOutputChannels` channels, because the decoder brings every file to 44100 Hz stereo when it loads, and the mix only sees the decoded frames. A compressed file would lengthen the setup and leave the measured work the same. All decoding happens in the constructor, before anything is timed, so the figure is for mixing and not for decoding, which is also how a program that plays a stream pays for it.

The module is opened with looping on, so it never runs out. A stream plays once and never loops. At ten seconds it holds 441000 frames, or about 430.7 blocks of 1024, and a benchmark that mixes far faster than real time gets through that quickly. Without a restart, most of the measurement would mix a stream that has already ended, and the figure would look far too good. So the step that restarts ended voices after each block also restarts the stream, with `play(music, true)`, and I rename it `keepBusy` because it no longer concerns voices only.

The last block of each pass is only partly filled. 431 blocks cover 441344 frames, so 344 frames at the end have no stream under them before it starts again. That is under a tenth of a percent of the pass, so fitting the length to whole blocks is not worth the trouble. I make the restart check conditional on `MusicKind::Stream`. The module scenes therefore gain only an enum comparison per block and no extra locked call into the mixer, and their figures stay comparable with earlier ones.

The other weakness is in the loading. The constructor passes an `error` string to `loadModule` and `loadSample` but never looks at it or at the handles. Suppose `loadModule` returns 0 for the module-only scene. Today `mixer.play(0, false)` returns false and does nothing, every block is silence, and the run prints a very high real-time factor as though the module had been mixed. In the scene with the goal, the same failure leaves only the voices, which makes 100x easier to reach. With the check, that run prints "mixing_bench: cannot load the module:" followed by the reason, and exits with status 1 before any timing starts.

I put that check in one small function, `loaded`, which passes a good handle through and ends the program on 0. The three loads then share one rule instead of three copies of an `if`. It takes `error` by reference and reads it only in its own body, after the load has finished, so nesting the load call in its arguments is safe. Throwing an exception would work too, but in a benchmark with a plain `main` a message on stderr and a failing exit status say the same thing more directly.

The file bytes become locals of the branch that needs them. The module keeps its own copy, and a stream's bytes may be freed once `createStream` returns, so nothing has to outlive the constructor. This also means the voices-only scene no longer builds a module it never loads.

Two more works lengthen the run. A batch is about 0.04 s with about 0.01 s of settling before it, so 201 rounds of three works take about 30 seconds, and 201 rounds of five take about 50. I keep 201 rounds, since the comment's argument about slow spells rests on each work's batches being spread over a long time, and a longer spread only helps it. The comment's "about half a minute" has to become "about 50 seconds". The existing works keep their names and their order, the new ones follow them, and both carry `Goal::none()`, because the stated target concerns the module. The label shared by the works now says "restart what ended", since "restart ended voices" would be incomplete for a stream.

There is no unit test to extend here, so what needs checking is the output: five ratio lines, with a goal on the first alone. It is also worth confirming by hand that the stream is still playing after more than 431 blocks, because a missing restart would show only as an implausibly good number. Feeding the constructor a truncated file once would confirm that a failed load stops the run.

@@ -1,10 +1,13 @@
 // Mixing cost as a real-time factor: seconds of 44100 Hz stereo mixed per second of CPU. The target
-// is a tracker module plus 32 sample voices at 100x real time or better on one core; the module alone and
-// the voices alone are shown for information.
+// is a tracker module plus 32 sample voices at 100x real time or better on one core; the module alone,
+// the voices alone, and a stream (decoded beforehand) with the same voices and alone are shown for
+// information.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,43 @@
     return test::tinyMod(notes, 4);
 }
 
+// The music a scene plays under its voices.
+enum class MusicKind { None, Module, Stream };
+
+// Passes on the handle of a sound just loaded. A scene missing one of its sounds would mix less than it
+// claims and report too good a figure, so a failed load ends the run with its reason instead.
+Handle loaded(Handle handle, const char* what, const std::string& error) {
+    if (handle == 0) {
+        std::fprintf(stderr, "mixing_bench: cannot load the %s: %s\n", what, error.c_str());
+        std::exit(1);
+    }
+    return handle;
+}
+
 struct Scene {
     Mixer mixer;
-    test::Bytes module = busyModule();
+    MusicKind musicKind;
     // 22050 Hz so every voice also resamples.
     test::Bytes sampleFile = test::sineWav(523.0, 2.0, 22050, 1, 0.3);
     Handle music = 0;
     Handle sample = 0;
     std::vector<Handle> voices;
 
-    Scene(bool withModule, int voiceCount) {
+    Scene(MusicKind kind, int voiceCount) : musicKind(kind) {
         std::string error;
-        if (withModule) {
-            music = mixer.loadModule(module.data(), module.size(), ModuleOptions{true, true}, error);
-            mixer.play(music, false);
+        if (kind == MusicKind::Module) {
+            const test::Bytes file = busyModule();
+            music = loaded(mixer.loadModule(file.data(), file.size(), ModuleOptions{true, true}, error),
+                           "module", error);
+        } else if (kind == MusicKind::Stream) {
+            // Decoded whole here, before anything is timed, so the file's format does not matter.
+            const test::Bytes file = test::sineWav(220.0, 10.0, kOutputRate, kOutputChannels, 0.3);
+            music = loaded(mixer.createStream(file.data(), file.size(), error), "stream", error);
         }
-        sample = mixer.loadSample(sampleFile.data(), sampleFile.size(), Mixer::kMaxSampleVoices, error);
+        if (music != 0) mixer.play(music, false);
+        sample = loaded(
+            mixer.loadSample(sampleFile.data(), sampleFile.size(), Mixer::kMaxSampleVoices, error),
+            "sample", error);
         for (int i = 0; i < voiceCount; ++i) voices.push_back(start(i));
     }
     Handle start(int i) {
@@ -54,19 +78,21 @@
         mixer.slideAttributes(c, Attributes{18000.0f + 900.0f * float(i), 0.2f, float(i % 3) - 1.0f}, 1500);
         return c;
     }
-    void keepVoicesBusy() {
+    void keepBusy() {
+        // The module loops by itself; a stream plays once.
+        if (musicKind == MusicKind::Stream && !mixer.isPlaying(music)) mixer.play(music, true);
         for (size_t i = 0; i < voices.size(); ++i)
             if (!mixer.isPlaying(voices[i])) voices[i] = start(int(i));
     }
 };
 
-// Each unit mixes one device buffer (1024 frames, 23.2 ms of sound); the voices that ended start again, so
-// the mix stays as busy.
+// Each unit mixes one device buffer (1024 frames, 23.2 ms of sound); the voices that ended start again, and
+// so does a stream that ended, so the mix stays as busy.
 bench::Side mixing(Scene& scene, std::vector<int16_t>& out) {
-    return {"render 1024 frames, restart ended voices", [&scene, &out](int64_t blocks) {
+    return {"render 1024 frames, restart what ended", [&scene, &out](int64_t blocks) {
                 for (int64_t i = 0; i < blocks; ++i) {
                     scene.mixer.render(out.data(), kBlockFrames);
-                    scene.keepVoicesBusy();
+                    scene.keepBusy();
                     benchmark::DoNotOptimize(out.data());
                 }
             }};
@@ -75,14 +101,15 @@
 }  // namespace
 
 int main() {
-    Scene full(true, 32), moduleOnly(true, 0), voicesOnly(false, 32);
+    Scene full(MusicKind::Module, 32), moduleOnly(MusicKind::Module, 0), voicesOnly(MusicKind::None, 32);
+    Scene streamAndVoices(MusicKind::Stream, 32), streamOnly(MusicKind::Stream, 0);
     std::vector<int16_t> out(2 * kBlockFrames);
     // Thread CPU time: the target is stated per second of one core, and the mixer runs on the calling
     // thread (no output device, no decoding thread), so its CPU time is exactly what the target counts.
     // With no floor to cancel them, the machine's slow spells move this absolute figure. They are the
     // machine's, not the mixer's: while other processes run, batches slow to half speed for seconds at a
     // time, and those this thread ran without being preempted slow as much as the others. 201 rounds
-    // spread each work's batches over about half a minute, so a spell of a few seconds leaves the median
+    // spread each work's batches over about 50 seconds, so a spell of a few seconds leaves the median
     // alone; a machine busy for most of the run still lowers it (by a fifth or more on a loaded two-core
     // machine), which the spread then shows.
     bench::Plan plan;
@@ -91,7 +118,9 @@
     bench::measureRealTimeFactors(
         {{"sound: module + 32 voices, x real time", mixing(full, out), bench::Goal::atLeast(100)},
          {"sound: module only, x real time", mixing(moduleOnly, out), bench::Goal::none()},
-         {"sound: 32 voices only, x real time", mixing(voicesOnly, out), bench::Goal::none()}},
+         {"sound: 32 voices only, x real time", mixing(voicesOnly, out), bench::Goal::none()},
+         {"sound: stream + 32 voices, x real time", mixing(streamAndVoices, out), bench::Goal::none()},
+         {"sound: stream only, x real time", mixing(streamOnly, out), bench::Goal::none()}},
         double(kBlockFrames) / kOutputRate, plan);
     return 0;
 }
